When an interface stays in a timed uplink state long after its limit has passed, `backhaulctl status` shows only "(due since ...)" and then sends the reader to the root, an AP or a cable. If a daemon is running, that advice is misleading, because the daemon should have acted on the limit itself. The headline should say so once a limit has been passed by more than five minutes: name each such interface and how long ago its limit passed, and point at the daemon instead. Headlines judged as of the log's end, or without a daemon known to run, must stay as they are.

The headline already contains the evidence I need, but it draws no conclusion from it. `searching_add` calls `status_waits` for every link in one of four states, and `status_waits` computes a deadline from `armed_at` and the state's limit. Once `now` is beyond that deadline, the text changes from "until" to "due since". Nothing after that uses the fact that the limit has passed.

`advice_add` shows the consequence. It tells parked stations, then a fresh error, and otherwise goes on to branches such as the one that sends the reader to the root's power and channel. None of these steps asks whether the daemon still acts on its own limits. `ready_headline` has the same gap: after the parked stations it gives advice by the cause of the last fresh outage, even if another interface has been overdue for a long time.

The comment above `status_waits` gives a good example: a timer armed at 100 with a limit of 30 is due at 131. Suppose the link is ath0 in `CONNECTING_BACKHAUL_AP`, and `now` is 1000. Today the headline says that ath0 waits for an AP, with the due time in brackets, and then gives its usual advice. The limit passed 869 seconds ago, so the daemon should have ended this wait long before. With the new clause the headline also says that the daemon runs but has not acted on the time limit of ath0, passed 14 min 29 s ago, and it tells the reader to look at the daemon first.

The clause must not claim more than the data supports. The story comes from the log, so a limit that looks ignored has two likely explanations: the daemon hangs, or it works but its log is no longer written. I can't tell these apart from a `status_view`, so the sentence names both. Either one deserves attention before a walk to an AP, because in both cases the rest of the headline rests on stale knowledge.

The check only makes sense when a daemon is there to act. `daemon_processes` has `known` and `supervisors`, so I require a known list with at least one supervisor. I also require that `now_is_log_end` is false. When `now` is the time of the log's last entry, the headline describes a past moment, and the processes found on this node say little about it. Since `known` defaults to false, a view that is filled without process information keeps its present text.

I considered putting the conclusion into `status_waits`, where the deadline is computed. That function receives a link and a time but not the view, so it can't know whether a daemon runs. `status_print.cpp` also calls it directly for single interfaces, and its wording should stay the same there. The conclusion therefore belongs to the headline, while the deadline arithmetic is shared.

For that sharing I take the deadline out of `status_waits` into a small function, `due_of`. It returns `LOG_TIME_NONE` when no timer is armed or the state is not checked, and otherwise the arming time plus the limit plus one. `status_waits` then only chooses between "until" and "due since", with the same comparison as before. Without the shared function the bracketed time and the new clause could drift apart if one copy of the formula changed.

Not every state with a limit is suitable. The limit of `CONNECT_PENDING` is scaled by a disconnect count, and this file always passes 0 for it, so a deadline computed here may be too early. `AP_TIMER_WAIT` belongs to a periodic check, and I would have to verify that each of its rounds leaves a trace in the log. I therefore use the four states that `searching_add` already tells: searching, joined to an AP, moving to a better AP, and connected by cable. They become one predicate, `state_is_underway`, so both places keep the same list. A link whose state is not certain, according to its `known` field, is left out as well.

The margin is five minutes. `status_waits` says "due since" one second after the deadline, which is fine for a plain fact but too nervous for an accusation. The timer thread probably looks at its records at intervals, and its exact period still has to be checked against this margin, though I expect it to be far shorter. The comparison is strict: with the deadline at 131, `now` at 431 gives exactly 300 seconds and no clause, while 432 gives the clause with 5 min 1 s.

Several interfaces can be overdue together, and if the daemon hangs that is the normal case. The clause therefore names each of them with its own length: the first follows the opening words, and later ones are joined with "nor on that of". The explanation and the advice come once at the end. Telling only the worst interface would be shorter, but it would hide whether the whole daemon or a single record is affected.

In `advice_add` the new clause comes after the parked stations and before the error. A fresh error is still told, because it is an observation rather than a guess, and a stuck daemon may well be the one that repeats it. After that, an overdue limit ends the advice in the same way as a fresh error does. The advice about the root, the outage's cause or the wait would otherwise compete with the instruction to look at the daemon first.

`ready_headline` gets the same treatment. The outage that ended lately is still told with its words, since that is history and remains true. Only the advice for its cause is withheld when an interface is overdue, just as it already is when a station is parked. I call both functions before testing their results, because a short-circuit would drop the overdue clause whenever a station is parked.

Nothing changes in the signatures that `status.cpp`, `status_print.cpp` and the tests use. The headline grows only when the new condition holds, and `add` cuts off what does not fit in the caller's buffer, as it does for every other clause. The clause stands near the end, so in a very long headline with many interfaces it could be cut. I accept that, because the bracketed due times come earlier.

Tests should pin both sides of the five-minute margin and a view with two overdue links. They should also show that the text stays as it is when the process list is unknown, when no supervisor runs and when `now_is_log_end` is set. One case with a fresh error should show that the error is still told and that no further advice follows. A ready node with an overdue second station and a fresh outage should keep the outage's words and lose only the advice for its cause. For `status_waits` the existing expectations around the deadline should hold without change.

@@ -16,11 +16,31 @@
 constexpr int64_t ERROR_FRESH_SECONDS = 120;
 /// An outage that ended so lately is still told first.
 constexpr int64_t OUTAGE_FRESH_SECONDS = 3600;
+/// A daemon that works acts on a time limit soon after it; one that is so long past was not acted
+/// on at all.
+constexpr int64_t OVERDUE_SECONDS = 300;
 
 // Skips the first 11 characters of a time text, so only its clock part is told; the text must be
 // longer than that.
 const char* clock_of(const time_text& text) {
     return text.data() + 11;
+}
+
+/// Whether an interface in this state is on its way to carry the uplink.
+constexpr bool state_is_underway(link_state state) {
+    // A parked station is not: it waits to be released. Nor is INIT, which may be idle.
+    return state == CONNECTING_BACKHAUL_AP || state == CONNECT_WITH_BACKHAUL_AP ||
+           state == CONNECTING_TARGET_BACKHAUL_AP || state == ETH_BACKHAUL_CONNECTED;
+}
+
+/// When the time limit of the interface's state has passed; LOG_TIME_NONE where none runs.
+int64_t due_of(const story_link& link) {
+    // The daemon acts when the elapsed time is greater than the limit, hence the one second more.
+    const timeout_limit limit = timeout_limit_get(link.state, 0);
+    if (link.armed_at == LOG_TIME_NONE || !limit.checked) {
+        return LOG_TIME_NONE;
+    }
+    return link.armed_at + limit.seconds + 1;
 }
 
 /// Appends to a sentence in a buffer.
@@ -169,6 +189,52 @@
         } else if (link.loop) {
             add(out, "Mend the placement, then `backhaulctl send uplink_scan`");
         }
+    }
+    return any;
+}
+
+/// For how long a running daemon has left the interface's time limit alone; 0 where it has not, or
+/// where that cannot be told.
+int64_t overdue_seconds(const status_view& view, const story_link& link) {
+    // Without a daemon nobody is there to act. Where `now` is the log's end, the processes of the
+    // present say nothing about that moment.
+    if (!view.daemons.known || view.daemons.supervisors == 0 || view.now_is_log_end) {
+        return 0;
+    }
+    // Only states on the way to an uplink count. The limit of CONNECT_PENDING, for one, grows with
+    // the losses, so its deadline is not certain here.
+    if (!link.known || !state_is_underway(link.state)) {
+        return 0;
+    }
+    const int64_t due = due_of(link);
+    if (due == LOG_TIME_NONE) {
+        return 0;
+    }
+    return std::max<int64_t>(view.now - due, 0);
+}
+
+/// Time limits that the running daemon did not act on, and what to do about it. False without one.
+bool overdue_add(const status_view& view, std::span<char> out) {
+    // Example: ath0 passed its limit 869 s ago and ath1 400 s ago. Both are named, each with its
+    // own length, and the likely causes follow once.
+    bool any = false;
+    const char* before = "; the daemon runs but has not acted on the time limit of ";
+    for (const story_link& link : view.told->links()) {
+        const int64_t seconds = overdue_seconds(view, link);
+        if (seconds <= OVERDUE_SECONDS) {
+            continue;
+        }
+        any = true;
+        add(out, "%s%s, passed %s ago", before, link.name.data(),
+            log_length_text(seconds).data());
+        before = ", nor on that of ";
+    }
+    if (any) {
+        // The story knows only what the log tells, so a log that stands still looks the same as a
+        // daemon that does.
+        add(out,
+            ": it hangs, or its log is no longer written; look at the daemon first, then at the "
+            "room for its log");
     }
     return any;
 }
@@ -224,18 +290,19 @@
         add(out, "; was out for %s from %s: %s", log_length_text(outage_seconds(*last)).data(),
             clock_of(log_time_text(last->begin)), words.data());
     }
-    // parked_add always runs and appends its clauses. The advice for the outage's cause follows
-    // only where no station is parked.
-    if (!parked_add(view, out) && is_fresh) {
+    // parked_add and overdue_add always run and append their clauses. The advice for the outage's
+    // cause follows only where no station is parked and no time limit is overdue.
+    const bool is_parked = parked_add(view, out);
+    const bool is_overdue = overdue_add(view, out);
+    if (is_fresh && !is_parked && !is_overdue) {
         cause_advice_add(last->cause, out);
     }
 }
 
 void searching_add(const status_view& view, std::span<char> out) {
     for (const story_link& link : view.told->links()) {
-        // Only links in one of these four states get their wait told.
-        if (link.state == CONNECTING_BACKHAUL_AP || link.state == CONNECT_WITH_BACKHAUL_AP ||
-            link.state == CONNECTING_TARGET_BACKHAUL_AP || link.state == ETH_BACKHAUL_CONNECTED) {
+        // Only links on their way to an uplink get their wait told.
+        if (state_is_underway(link.state)) {
             std::array<char, 200> waits{};
             status_waits(link, view.now, waits);
             add(out, "; %s waits for %s", link.name.data(), waits.data());
@@ -260,11 +327,14 @@
 
 /// The end of an incident's headline: what to do.
 void advice_add(const status_view& view, const outage* out_now, std::span<char> out) {
-    // The order matters. Parked stations are always told first, and a fresh error then ends the
-    // advice. A gone root comes next, and parked stations stop the advice there. Otherwise the
-    // outage's cause decides, or the wait where there is no outage.
+    // The order matters. Parked stations are always told first, then time limits that the daemon
+    // did not act on, then a fresh error; either of the last two ends the advice. A gone root
+    // comes next, and parked stations stop the advice there. Otherwise the outage's cause decides,
+    // or the wait where there is no outage.
     const bool is_parked = parked_add(view, out);
-    if (error_add(view, out)) {
+    const bool is_overdue = overdue_add(view, out);
+    // The error is told even where a limit is overdue: it may be what holds the daemon up.
+    if (error_add(view, out) || is_overdue) {
         return;
     }
     if (root_is_gone(searches_count(view))) {
@@ -371,10 +441,9 @@
 // plus one. Example: armed at 100 with a limit of 30 gives 131, told as "until" at now 120 and as
 // "due since" at now 140.
 void status_waits(const story_link& link, int64_t now, std::span<char> out) {
-    const timeout_limit limit = timeout_limit_get(link.state, 0);
+    const int64_t due = due_of(link);
     std::array<char, 64> until{};
-    if (link.armed_at != LOG_TIME_NONE && limit.checked) {
-        const int64_t due = link.armed_at + limit.seconds + 1;
+    if (due != LOG_TIME_NONE) {
         std::snprintf(until.data(), until.size(), due >= now ? " until %s" : " (due since %s)",
                       clock_of(log_time_text(due)));
     }
